The tests of the Facebook client check failed replies too thinly. A graph call is only shown failing on a body that is not JSON, a time-out and a transport error; a refused address and an HTTP error status such as 400 or 500 are never tried. For stories, the rule that any failure of the object call other than a time-out forbids later ones is checked with a transport error alone, as is the rule that a failed action forbids nothing. Please cover these failures for plain graph calls and for both steps of a story, and keep the existing checks.

The graph test ends with a local table of three failures: a 200 reply whose body is `<html>`, a reply with `HttpErrorKind::Timeout`, and one with `HttpErrorKind::Transport`. The expected reasons are `bad_json`, `timeout` and `ioError`. The loop below the table sends `/me`, answers the newest call with the row's reply and compares the rejection. That loop is sound, but the table it runs over is too short.

Two kinds of failure are missing. `HttpErrorKind` also has `Refused`, for a request stopped before anything is sent, and a reply can arrive in full with an error status. The HTTP layer documents both outcomes: a refused address is rejected with the type `securityError`, and an HTTP error status with `ioError`, the same type as a missing exchange. `graph` promises to reject with the failure's type, so both expectations follow from what the program already states.

The error status is the more interesting of the two, because a graph service normally explains an error in a JSON body. Take a reply with status 400 and the body `{"error":{"message":"no"}}`. Under the present lines no row describes it, so a client that parsed the body without looking at the status would fulfil the promise with the error record, and this table would not object. With the new row the promise must be rejected, and its reason must be `ioError`.

The story test has the same weakness in a more important place. It answers one action call with a transport error and goes on, which shows that a failed action forbids nothing. It also shows a story ending in `timeout`. The name of the rule is broad, "a failure other than timeout", yet the failures fed to it are only transport errors. An implementation that compared the reason with `ioError` instead of with `timeout` would probably satisfy it just as well.

The obvious small step is to add rows to the local table and stop there. That would cover plain graph calls but leave both steps of a story as they are, and copying the table into two more tests would give three lists to keep in agreement. I prefer to move the list into the fixture, as `failedReplies()`, and let the graph test and two new story tests run over it. A failure added later then reaches all three.

The list needs replies of two shapes. One is an answer with a status and a body, and the fixture's `ok` already builds that for status 200. I generalise it into `answered`, which takes the status as well, and `ok` becomes a call to it with 200, so the existing uses of `ok` get the same reply as before. The other shape carries only an error kind, which the tests now assemble by hand in two statements each time. `noReply` does that in one call.

With `noReply` in place, the hand-built `down` and `timeout` replies in the story test become single declarations. Their error kinds are the same, and they are passed to the same indexes, so the hard-coded positions in that test do not move. This matters because the indexes run on through a whole test, and an extra call in the middle would shift every later one. For that reason I put the new story cases in tests of their own instead of squeezing them into the existing one.

The list has seven entries. Besides the three existing failures it holds the refused address, the statuses 400 and 500, and a 200 reply whose JSON is cut short. The last one differs from `<html>` in that it starts out as valid JSON and only breaks at the end, so a check on the first character would let it through. It must also give `bad_json`, since the rule is that a 200 reply fails when its body is not JSON.

The first new test is about the object call. For each failure it makes a fresh client, starts a story, answers its only call with the failure and checks that the story ends with that failure's reason. Then it starts a second story on the same client. After a time-out the second story must be pending and must have sent one more call. After any other failure it must already be rejected with `openGraphForbidden`, and the number of calls must not have grown.

The fresh client for each entry is necessary. If one client served the whole loop, the very first entry, `not json`, would forbid its stories, and every later iteration would see `openGraphForbidden` for a reason that has nothing to do with its own reply. The permission is a member of the client and not shared state, so a new instance starts with stories allowed. I assert the second story before draining the loop, because the forbidden rejection is settled at the call itself, as the existing test already relies on.

Take the refused reply as a worked example. The story test as it stands never delivers one, so nothing is known about it there. In the new test the first story ends with `securityError`, the second one gives `openGraphForbidden`, and `m_http.calls.size()` stays equal to `before`. For the time-out entry, in contrast, the first story ends with `timeout`, the second stays pending and the count is `before + 1`.

The second new test is about the action call, and here a single client for all entries is the right choice. Every iteration sends a story, answers the object with an id, answers the action with the failure and checks the reason. If any of those failures forbade stories, the next iteration would send no object call, and the assertion on `before + 1` would stop the test at that point. After the loop one more story must still be pending, which covers the last entry too.

Both story tests compute the call index from the current size instead of writing numbers, because the number of calls depends on the list. In the action test I use `ASSERT_EQ` for the counts: if a call were missing, going on to answer index `before` would throw from `at()` and hide the real finding. `SCOPED_TRACE` with the entry's name tells which failure is at fault, just as the existing loop does.

Only test code changes, so the client's behaviour is untouched, and the old checks on the three original failures survive inside the shared list. The fixture now returns a `std::vector`, so its header has to be included. The description at the top of the tests should also mention failing replies, since they are now a subject of their own. One thing still has to be checked by running the tests: that the HTTP layer reports a refusal exactly as it documents.

@@ -2,9 +2,9 @@
  * Tests the base client without an SDK: a small subclass puts a session in place directly. The
  * tests start calls, inspect the recorded requests in m_http.calls, answer them by index and drain
  * the loop so that the promises settle. They cover the five-minute margin, the token and verb
- * fields, deletion of repeated requests, stories that become forbidden, and friends fetched in one
- * query or two depending on the graph prefix. The indexes run on through a whole test, so an added
- * call shifts the later ones.
+ * fields, the ways a reply can fail, deletion of repeated requests, stories that become forbidden,
+ * and friends fetched in one query or two depending on the graph prefix. The indexes run on through
+ * a whole test, so an added call shifts the later ones.
  */
 #include "lib/multiplatform/facebook/facebook_api.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib/multiplatform/multiplatform_fixture.hpp"
 #include "lib/utils/time_utils.hpp"
@@ -39,12 +40,38 @@
 
 class FacebookAPITest : public testing_support::MultiplatformTest {
 protected:
-    platform::HttpReply ok(const std::string& body) {
+    platform::HttpReply ok(const std::string& body) { return answered(200, body); }
+    platform::HttpReply answered(long status, const std::string& body) {
         platform::HttpReply r;
-        r.status = 200;
+        r.status = status;
         r.body = body;
         return r;
     }
+    // What comes back when no exchange took place.
+    platform::HttpReply noReply(platform::HttpErrorKind kind) {
+        platform::HttpReply r;
+        r.error = kind;
+        return r;
+    }
+
+    struct FailedReply {
+        const char* name;
+        platform::HttpReply reply;
+        Value failure;  // the reason a graph call is rejected with
+    };
+    // A reply with status 200 still fails when its body is not JSON, and an error status fails even
+    // when its body is. Timeouts keep a reason of their own, which callers such as openGraph depend
+    // on.
+    std::vector<FailedReply> failedReplies() {
+        return {{"not json", ok("<html>"), Value("bad_json")},
+                {"json cut short", ok(R"({"id":"4)"), Value("bad_json")},
+                {"timeout", noReply(platform::HttpErrorKind::Timeout), Value("timeout")},
+                {"transport", noReply(platform::HttpErrorKind::Transport), Value("ioError")},
+                {"refused", noReply(platform::HttpErrorKind::Refused), Value("securityError")},
+                {"status 400", answered(400, R"({"error":{"message":"no"}})"), Value("ioError")},
+                {"status 500", answered(500, "down"), Value("ioError")}};
+    }
+
     testing_support::ScriptedHttpSender m_http;
 };
 
@@ -87,21 +114,7 @@
     fb.graph("/me").silent();
     EXPECT_EQ(fieldsOf(m_http.calls[1].request).count("method"), 0u);  // "get" is not sent
 
-    struct Case {
-        const char* name;
-        platform::HttpReply reply;
-        Value failure;
-    };
-    platform::HttpReply timeout;
-    timeout.error = platform::HttpErrorKind::Timeout;
-    platform::HttpReply down;
-    down.error = platform::HttpErrorKind::Transport;
-    // A reply with status 200 still fails when its body is not JSON. Timeouts keep a reason of
-    // their own, which callers such as openGraph depend on.
-    const Case cases[] = {{"not json", ok("<html>"), Value("bad_json")},
-                          {"timeout", timeout, Value("timeout")},
-                          {"transport", down, Value("ioError")}};
-    for (const Case& c : cases) {
+    for (const FailedReply& c : failedReplies()) {
         SCOPED_TRACE(c.name);
         Promise p = fb.graph("/me");
         // Answers the newest call; the silent "/me" at index 1 stays unanswered.
@@ -167,14 +180,12 @@
     // The id from the first reply goes into the second call, in a field named after the object
     // type.
     EXPECT_EQ(fieldsOf(m_http.calls[1].request)["goal"], "obj9");
-    platform::HttpReply down;
-    down.error = platform::HttpErrorKind::Transport;
+    const platform::HttpReply down = noReply(platform::HttpErrorKind::Transport);
     m_http.reply(1, down);  // a failed action forbids nothing
     m_loop.drain();
     EXPECT_EQ(story.result(), Value("ioError"));
 
-    platform::HttpReply timeout;
-    timeout.error = platform::HttpErrorKind::Timeout;
+    const platform::HttpReply timeout = noReply(platform::HttpErrorKind::Timeout);
     Promise timedOut = fb.openGraph("t", "i", "d", "score", "goal");
     // Index 2 proves that the failed action did not block this story, and index 3 below that the
     // timeout did not either.
@@ -191,6 +202,48 @@
     // Two calls for the first story, one for the timeout and one for the failure; the forbidden
     // story sent none.
     EXPECT_EQ(m_http.calls.size(), 4u);
+}
+
+TEST_F(FacebookAPITest, EveryObjectFailureButATimeoutForbidsLaterStories) {
+    for (const FailedReply& c : failedReplies()) {
+        SCOPED_TRACE(c.name);
+        // A fresh client for each failure, so that no verdict carries over to the next one.
+        LoggedIn fb("app1", "game");
+        fb.session(3600000);
+        Promise story = fb.openGraph("t", "i", "d", "score", "goal");
+        m_http.reply(m_http.calls.size() - 1, c.reply);
+        m_loop.drain();
+        EXPECT_EQ(story.result(), c.failure);
+
+        const std::size_t before = m_http.calls.size();
+        Promise next = fb.openGraph("t", "i", "d", "score", "goal");
+        if (c.failure == Value("timeout")) {
+            EXPECT_TRUE(next.isPending());
+            EXPECT_EQ(m_http.calls.size(), before + 1);
+        } else {
+            EXPECT_EQ(next.result(), Value("openGraphForbidden"));
+            EXPECT_EQ(m_http.calls.size(), before);
+        }
+    }
+}
+
+TEST_F(FacebookAPITest, NoActionFailureForbidsLaterStories) {
+    // One client for all failures: a story that forbade the next would leave it without a call.
+    LoggedIn fb("app1", "game");
+    fb.session(3600000);
+    for (const FailedReply& c : failedReplies()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = m_http.calls.size();
+        Promise story = fb.openGraph("t", "i", "d", "score", "goal");
+        ASSERT_EQ(m_http.calls.size(), before + 1);
+        m_http.reply(before, ok(R"({"id":"obj9"})"));
+        m_loop.drain();
+        ASSERT_EQ(m_http.calls.size(), before + 2);
+        m_http.reply(before + 1, c.reply);
+        m_loop.drain();
+        EXPECT_EQ(story.result(), c.failure);
+    }
+    EXPECT_TRUE(fb.openGraph("t", "i", "d", "score", "goal").isPending());
 }
 
 TEST_F(FacebookAPITest, FriendsQueryDependsOnTheGraphPrefix) {
